Let one off-axis camera serve as both eyes of kyStereoCamera. setCamera already accepts a single camera for both eyes, but with a kyScewCamera the two passes are drawn with the same displacement, the right eye's, so the stereo image has no depth. The left pass should use the left displacement and the right pass the right one. Two separate eye cameras should be drawn with the same values as now, though the right one may receive its displacement, clip planes and scene only once the left pass is over. A shared camera of another type still gets no displacement.

setCamera stores the same pointer in m_leftEye and m_rightEye, so using one camera for both eyes is plainly an intended setup. render does not support it for an off-axis camera. It calls prepareEye for the left eye and then for the right eye, and only afterwards starts the left pass. prepareEye writes the displacement into the camera with setDisplacement, so when left and right are the same object, the second call overwrites what the first one stored. Nothing sets the displacement again before either pass, because the lines in front of each pass renew only the position and the angles.

Take one kyScewCamera given to setCamera and the default eye distance of 0.02. Today prepareEye first stores an x displacement of -0.01 and then 0.01, and both left->render and right->render run with 0.01. The two images are therefore drawn from the same place, and the viewer sees a flat picture shifted slightly to the right. With the preparation moved next to each pass, the left pass runs with -0.01 and the right pass with 0.01. With two separate kyScewCamera objects the values are -0.01 and 0.01 both before and after, since neither call touches the other camera.

The cause is the timing of the calls and not the values, so I call prepareEye for each eye right before its own pass. I also move setPosition and setHPR into prepareEye. Both passes need these two calls at the same moment as the displacement, and the header already describes prepareEye as giving the eye the stereo camera's place, angles, clip planes and scene. A single call then makes an eye ready for its pass, and the preparation can no longer be split into an early part and a late part.

One alternative is to keep both early calls and prepare the left eye again when left == right. That adds a special case to code that works without one, and it leaves two places that set up the left eye. Another is to have setCamera clone the camera for the second eye. That would break the promise that both eyes are the same camera, because later changes to the caller's camera would reach only one of them.

The checks for a missing eye have to stay in front of everything. They run before either camera is changed, so a missing right eye still raises its fatal error before the left eye is prepared or drawn. I compute half the eye distance once, at the point where the two early calls stand now, and use it with opposite signs. Both displacements therefore come from one reading of m_eyeDistance.

One effect of the new order is visible from outside. During the left pass, a separate right eye still holds the displacement, clip planes and scene it had before this frame, whereas today it has already been updated by then. Projection and culling queries go to m_currentEye, which is the left eye during that pass, so I expect no effect on drawing. The clip planes and the focus distance are now read right before each pass. The setters are meant to be used outside a frame or under the edit lock, so both passes should normally read the same values.

A shared camera that is not a kyScewCamera keeps its present behaviour. prepareEye sets a displacement only inside the isOfType test, so such a camera draws the same view twice, and I say so in a comment at setCamera. After a frame, a shared kyScewCamera holds the right displacement, 0.01 with the default distance, exactly as it does now. Code that reads the displacement between frames sees no difference.

A test should pass one camera derived from kyScewCamera to setCamera, record getDisplacement at each call of its render, and expect x to be -0.01 and then 0.01 within float tolerance. A second case with two separate eyes should expect the same pair, and should also check that each eye has the stereo camera's position and angles when its pass begins. The existing error for a missing right eye deserves a check that the left eye's displacement is untouched when it is raised.

@@ -1,9 +1,9 @@
 /*
  * Draws a frame as two passes, one per eye camera, and steers each pass to its own back buffer or
- * half of the viewport. Both eyes are first given their displacement, clip planes and scene; each
- * then gets the position and angles just before its pass. m_currentEye ties the passes to the
- * traversal: projection and culling queries put to this camera go to the eye being drawn. Once
- * both passes are done, the context's viewport and the draw buffer are put back.
+ * half of the viewport. Each eye is given its displacement, clip planes, scene, position and
+ * angles just before its own pass, so that one camera can serve as both eyes. m_currentEye ties
+ * the passes to the traversal: projection and culling queries put to this camera go to the eye
+ * being drawn. Once both passes are done, the context's viewport and the draw buffer are put back.
  */
 #include "kyStereoCamera.h"
 
@@ -36,6 +36,9 @@
     return new kyStereoCamera(*this);
 }
 
+// One camera then draws both passes. An off-axis camera gets the left displacement for the first
+// pass and the right one for the second, and still holds the right one after the frame. A camera of
+// another type is not displaced, so both of its passes show the same view.
 void kyStereoCamera::setCamera(kyCamera* camera)
 {
     m_leftEye = camera;
@@ -59,9 +62,14 @@
 
 void kyStereoCamera::prepareEye(kyCamera* eye, float displacement)
 {
-    // An off-axis eye is overwritten each frame: with an eye distance of 0.02 the left eye gets x
-    // = -0.01 and the right x = 0.01, and y and z become 0. Its clip planes are set here even when
-    // there is no scene.
+    // To be called right before the eye's own pass, not for both eyes up front: when one camera
+    // serves as both, preparing it for the right eye would overwrite the left displacement before
+    // the left pass has used it.
+    eye->setPosition(getPosition());
+    eye->setHPR(getHPR());
+    // An off-axis eye is overwritten before each pass it draws: with an eye distance of 0.02 the
+    // left eye gets x = -0.01 and the right x = 0.01, and y and z become 0. Its clip planes are set
+    // here even when there is no scene.
     if (eye->isOfType(kyScewCamera::getClassType())) {
         kyScewCamera* scew = static_cast<kyScewCamera*>(eye);
         scew->setDisplacement(kyVec3_<float>(displacement, 0.0f, 0.0f));
@@ -88,8 +96,8 @@
         kyExceptionThrows::kyThrowFatal("kyStereoCamera '%s' is missing right eye camera", getName());
     kyCamera* left = m_leftEye.get();
     kyCamera* right = m_rightEye.get();
-    prepareEye(left, -0.5f * m_eyeDistance);
-    prepareEye(right, 0.5f * m_eyeDistance);
+    // Read once for the frame, so that the two eyes lie equally far to either side.
+    const float halfEyeDistance = 0.5f * m_eyeDistance;
 
     // Other traversals also go through both eyes, but make no graphics calls here.
     const bool draws = isRenderTraversal(action);
@@ -102,8 +110,7 @@
     const unsigned int halfWidth = viewportWidth / 2;
 
     m_currentEye = left;
-    left->setPosition(getPosition());
-    left->setHPR(getHPR());
+    prepareEye(left, -halfEyeDistance);
     if (stereoBuffers && draws)
         kyGraphicsAbstractionLayer::imp_kyDrawBuffer(KY_GL_BACK_LEFT);
     if (m_useDualDesktop) {
@@ -122,8 +129,9 @@
     // Switched before the right pass starts, otherwise its nodes would be culled against the left
     // eye's planes.
     m_currentEye = right;
-    right->setPosition(getPosition());
-    right->setHPR(getHPR());
+    // Only now that the left pass is over: left and right may be the same camera, which moves from
+    // the left displacement to the right one here.
+    prepareEye(right, halfEyeDistance);
     if (draws) {
         if (stereoBuffers)
             kyGraphicsAbstractionLayer::imp_kyDrawBuffer(KY_GL_BACK_RIGHT);
